The lexer's short route for numbers does not cover much of what exporters print. A coordinate such as 123.456789 has too many digits for it, and anything in scientific notation, such as -4.37114e-008, always falls through to the general conversion after its bytes have been walked twice. Meshes are mostly such numbers, so large text files pay for this on every vertex. Ordinary decimals of up to 15 digits should convert directly, with or without a moderate exponent. Token kinds, texts and values must stay exactly as they are, down to the last bit of each float.

Word tries a cheap conversion first and falls back to SlowFloat. The cheap route scans an optional sign, digits, and an optional point with more digits. If the word ends there, digits alone become an Integer. A fraction becomes a Float only if its digits, read as one integer m, are below 2^24 and there are at most 10 decimals. The result is then float(m) divided by a float power of ten.

The comment there says that this covers what exporters print, and that is too generous. Six decimals is a very common format, and with six decimals the integer m reaches 2^24 as soon as the value reaches 16.777216. Normals and texture coordinates usually fit under that, but positions of any ordinary model often do not. The scan also has no notion of an exponent, so a word with an 'e' in it never ends where the scan stops.

Take 123.456789. Today m is 123456789, which is above 16777216, so the division is skipped and SlowFloat parses the whole spelling again. Take -4.37114e-008, a typical leftover of a rotation matrix. The scan stops at the 'e', EndsWord says no, pos_ is still at the start of the word, and the loop below walks every byte again before SlowFloat reads them once more.

The 24-bit limit exists because float(m) has to be exact for a single division to be correctly rounded. I cannot simply raise it while the arithmetic stays in float. In double the same argument goes much further: integers up to 2^53 are exact, and so are the powers of ten up to 1e22. One division or multiplication of two such operands is therefore correctly rounded to 53 bits, and that range includes every decimal of 15 digits.

The catch is that the token holds a float, so the double is rounded a second time. That can differ from rounding the true value once, but only in one situation. The points halfway between two floats are themselves doubles, so rounding to double never carries a value across one; at worst it lands exactly on it. If the double is not a halfway point, narrowing it gives the correct float. If it is, the true value may lie on either side, and the double no longer tells which.

So the new ExactFloat looks at the 29 mantissa bits that a float drops and refuses when they are exactly 0x10000000, meaning the top one is set and the rest are clear. The word then goes to SlowFloat as it does now. An example is 16777217.0: the digits are 167772170, the quotient is exactly 16777217, and that is midway between 16777216 and 16777218. SlowFloat decides it and gives 16777216, the even neighbour, so the token is unchanged.

The bit test assumes a normal float result, because subnormal floats drop more bits. The operand limits already guarantee this. The smallest non-zero result is 1 divided by 1e22, and the largest is 2^53 times 1e22, which is about 9e37 and below the largest float. Zero passes the test as well and keeps its sign, because the negation happens on the float at the end, as it does in the present code.

I could also accept 16 to 18 digits with a margin around the halfway point instead of an equality test. That needs an error bound for two roundings and an overflow check, and it serves only files that print doubles in full. Those can keep using SlowFloat. Dropping the cheap route altogether would be simpler, but then the most common short numbers would lose what they have now.

For the exponent, the scan has to recognise an 'e' or 'E', an optional sign and some digits, and add the value to the negative count of decimals. For -4.37114e-008 the digits are 437114, the five decimals and the written exponent add up to -13, and the result is 437114 / 1e13, negated. For 123.456789 it is 123456789 / 1e6. Both are correctly rounded, which SlowFloat's own comment also promises, so the two routes agree to the bit.

Malformed exponents must not change meaning. In a word such as 1e or 1e+ no digit follows, so the scan hands back the position of the 'e'. That is not the end of a word, the cheap route declines, and SlowFloat judges the word as it does today. I read at most four exponent digits, which keeps the int arithmetic safe; a longer exponent also fails the word-end test. A number like 1e5 has no point but must stay a Float, which matches the token header's description of that kind, so an exponent clears the "whole number" flag just as a point does.

ScanDigits currently takes the count of digits already read and derives its own limit of 18. The exponent needs a different limit, so it is cleaner for the caller to pass the maximum number of digits to read. The mantissa still stops at 18 digits in all, which keeps the u64 from overflowing. Whole numbers of up to 18 digits therefore remain Integer tokens with the same integer and the same float, and longer runs still end up in SlowFloat.

Setting pos_ from the scan straight away also removes the second walk when the cheap route declines. This is safe because the scan only passes over a sign, digits, a point and an exponent letter, and none of those ends a word. The loop that looks for the end of the word can simply continue from there, and the text is still measured from the start. A name such as 3ds-object comes out whole, because its text runs from the same start to the same end.

There is one assumption about the platform: double arithmetic really has to be done in IEEE double. I assert the IEC 559 formats at compile time. That does not catch a build that evaluates in wider registers or lowers the precision at run time, but the present float division depends on the same kind of guarantee. I have not measured the gain, and the general converter is probably quick by itself, so a timing on a large text mesh is worth having.

Tests should compare the bits of the float with those from a plain conversion of the same text, over many generated decimals with and without exponents. Named cases should include 16.777216, 123.456789, -4.37114e-008, 1e5 as a Float, -0.0 with its sign, 16777217.0 for the halfway case, and an exponent past the table such as 1.0e-030. The words 1e and 1e+ should still be names, and an 18-digit whole number should still be an Integer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <fast_float/fast_float.h>
@@ -29,7 +30,33 @@
   return i >= size || kClass.c[p[i]] != kWord || (p[i] == '/' && i + 1 < size && p[i + 1] == '/');
 }
 
-constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+bool StartsNumber(unsigned char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// ExactFloat works on the bits of a double and relies on its rounding.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "IEEE floating point expected");
+
+// The powers of ten a double holds exactly, and the largest integer below which it holds all.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+constexpr uint64_t kMaxExact = uint64_t(1) << 53;
+
+// Any 18 digits fit a u64. Four exponent digits are more than a float can use.
+constexpr int kMaxDigits = 18;
+constexpr int kMaxExponentDigits = 4;
+
+// A number as spelled: digits * 10^exponent, with the sign apart.
+struct Decimal {
+  uint64_t digits = 0;
+  int count = 0;     // how many digits were read, leading zeros included
+  int exponent = 0;  // the written exponent less the number of decimals
+  bool whole = true;  // neither a '.' nor an exponent
+  bool negative = false;
+};
 
 // "1.#INF00", "-1.#IND00", "1.#QNAN0": the suffix after the '#' decides the value.
 bool SpecialFloat(std::string_view s, bool negative, float* out) {
@@ -43,6 +70,28 @@
     return true;
   }
   return false;
+}
+
+// One double operation on two exact operands, so the double is correctly rounded. Narrowing it
+// rounds a second time, which can go wrong only if the double lies exactly halfway between two
+// floats: the true value may then be on either side. Those, and operands that are not exact,
+// return false and are left to SlowFloat. The limits keep any result but zero between 1e-22
+// and 1e38, where floats are normal.
+bool ExactFloat(const Decimal& d, float* out) {
+  if (d.digits > kMaxExact || d.exponent < -kMaxPow10 || d.exponent > kMaxPow10) return false;
+  double v = double(d.digits);
+  if (d.exponent < 0) {
+    v /= kPow10[-d.exponent];
+  } else {
+    v *= kPow10[d.exponent];
+  }
+  // A float drops the low 29 mantissa bits; halfway is the top one of them set, the rest clear.
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  if ((bits & 0x1FFFFFFF) == 0x10000000) return false;
+  const float f = float(v);
+  *out = d.negative ? -f : f;
+  return true;
 }
 
 // Any spelling from_chars accepts, correctly rounded; out of float range gives infinity or
@@ -59,19 +108,51 @@
   return *r.ptr == '#' && SpecialFloat(std::string_view(r.ptr, size_t(e - r.ptr)), negative, out);
 }
 
-// Appends the run of digits at *i to *m; stops before 19 digits in all, where a u64 could
-// overflow (the caller then sees no word end and takes the slow path).
-int ScanDigits(const unsigned char* p, size_t size, size_t* i, uint64_t* m, int before) {
+// Appends the run of digits at *i to *m, but no more than limit of them (after a longer run
+// the caller sees no word end and takes the slow path). Returns how many it read.
+int ScanDigits(const unsigned char* p, size_t size, size_t* i, uint64_t* m, int limit) {
   // Locals, not the pointers: stores through them would alias the byte pointer and force a
   // reload per digit.
   size_t at = *i;
   uint64_t value = *m;
-  const size_t stop = std::min(size, at + size_t(18 - before));
+  const size_t stop = std::min(size, at + size_t(limit));
   while (at < stop && unsigned(p[at] - '0') <= 9) value = value * 10 + unsigned(p[at++] - '0');
   const int count = int(at - *i);
   *i = at;
   *m = value;
   return count;
+}
+
+// Adds the exponent whose 'e' is at i ("e-005") to *exponent and returns where it stops. With
+// no digit after the 'e' it is no exponent, and i comes back as it was.
+size_t ScanExponent(const unsigned char* p, size_t size, size_t i, int* exponent) {
+  size_t at = i + 1;
+  const bool negative = at < size && p[at] == '-';
+  if (at < size && (p[at] == '-' || p[at] == '+')) ++at;
+  uint64_t value = 0;
+  if (ScanDigits(p, size, &at, &value, kMaxExponentDigits) == 0) return i;
+  *exponent += negative ? -int(value) : int(value);
+  return at;
+}
+
+// Reads as much of [-]digits[.digits][e[-]digits] as there is at i and returns where it stops.
+// None of the bytes it passes over ends a word.
+size_t ScanDecimal(const unsigned char* p, size_t size, size_t i, Decimal* d) {
+  d->negative = p[i] == '-';
+  if (p[i] == '-' || p[i] == '+') ++i;
+  d->count = ScanDigits(p, size, &i, &d->digits, kMaxDigits);
+  if (i < size && p[i] == '.') {
+    ++i;
+    const int fraction = ScanDigits(p, size, &i, &d->digits, kMaxDigits - d->count);
+    d->count += fraction;
+    d->exponent = -fraction;
+    d->whole = false;
+  }
+  if (d->count > 0 && i < size && (p[i] == 'e' || p[i] == 'E')) {
+    d->whole = false;
+    i = ScanExponent(p, size, i, &d->exponent);
+  }
+  return i;
 }
 
 }  // namespace
@@ -147,33 +228,22 @@
 void TextLexer::Word(Token* t) {
   const size_t start = pos_;
   const unsigned char c = p_[start];
-  if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-    // The fast path covers what exporters print: [-]digits[.digits]. A whole number is an
-    // Integer; a fraction whose digits fit 24 bits and has at most 10 decimals is one exact
-    // float division, which rounds exactly as a full conversion would.
-    size_t i = start + ((c == '-' || c == '+') ? 1 : 0);
-    uint64_t m = 0;
-    int digits = ScanDigits(p_, size_, &i, &m, 0);
-    int fraction = -1;
-    if (i < size_ && p_[i] == '.') {
-      ++i;
-      fraction = ScanDigits(p_, size_, &i, &m, digits);
-      digits += fraction;
-    }
-    if (digits > 0 && EndsWord(p_, i, size_)) {
-      const bool negative = c == '-';
-      pos_ = i;
-      t->text = std::string_view(reinterpret_cast<const char*>(p_ + start), i - start);
-      if (fraction < 0) {
+  if (StartsNumber(c)) {
+    // The fast path covers what exporters print: [-]digits[.digits][e[-]digits]. Digits alone
+    // are an Integer; the rest are Floats, and ExactFloat rounds those it takes exactly as a
+    // full conversion would. If it declines, the search for the word end goes on from here.
+    Decimal d;
+    pos_ = ScanDecimal(p_, size_, start, &d);
+    if (d.count > 0 && EndsWord(p_, pos_, size_)) {
+      t->text = std::string_view(reinterpret_cast<const char*>(p_ + start), pos_ - start);
+      if (d.whole) {
         t->kind = Tok::Integer;
-        t->integer = negative ? -int64_t(m) : int64_t(m);
+        t->integer = d.negative ? -int64_t(d.digits) : int64_t(d.digits);
         t->number = float(t->integer);
         return;
       }
-      if (m < (uint64_t(1) << 24) && fraction <= 10) {
-        const float f = float(m) / kPow10[fraction];
+      if (ExactFloat(d, &t->number)) {
         t->kind = Tok::Float;
-        t->number = negative ? -f : f;
         return;
       }
     }
@@ -182,7 +252,7 @@
   const char* b = reinterpret_cast<const char*>(p_ + start);
   const char* e = reinterpret_cast<const char*>(p_ + pos_);
   t->text = std::string_view(b, size_t(e - b));
-  if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
+  if (StartsNumber(c)) {
     const bool negative = c == '-';
     float f;
     if (SlowFloat((c == '-' || c == '+') ? b + 1 : b, e, negative, &f)) {
